The message tests claim that a name holding "<" or "&" is shown and read out as written, but they barely test the "&" half. The "&" in the sample text is followed by a space, so it reads the same even when taken for markup. Names that contain an entity such as "&lt;", alone or beside a tag, should be checked in the messages these tests cover, including the explanation under a failed save. The preferences message as it appears at quit, where it closes itself, should be checked too. Otherwise a message could show the wrong file name unnoticed.

The comment at the top promises that a name holding "<" or "&" is shown and read out as written. The test checks this with one fixed text for the message boxes and a second one for the explanation that `WriterDialogs::showMessage` puts under its headline. Both texts carry bold tags and an open comment. Only the first has an "&", and the second has none at all.

That "&" is the weak spot. It is followed by a space, so an HTML reader finds no entity there and leaves the character alone. If a message box did take the text for markup, the check would fail because of the lost tags and the hidden ending, never because of the "&". The half of the promise that concerns "&" is therefore stated but not pinned down.

An entity is a separate way into the same fault. Qt's automatic text format guesses whether a string is rich text, and as I know the guess, "&lt;" is enough to tip it even when the string has no tag. Take the message "Cannot find file /photos/Sun &lt;3 Sea.jpg". A label that guesses would show "Sun <3 Sea.jpg", which is a different file name. The present lines never send such a text, so they say nothing about it. With the new lines the expected text is the literal one, "&lt;" included, and a guessing label fails the comparison.

The second new name is "Sand<br>&amp; sea.jpg", which has a tag and an entity together. Read as markup, it becomes two lines with a bare "&" at the start of the second. Read as written, it stays on one line with all five characters of "&amp;". The name with bold tags and an open comment stays as a kind of its own, because it is the one where the rest of the message disappears. I only give it neutral words, and its shape is unchanged.

I put the names in one function, `namesHoldingMarkup`, and let the test build each message from a fixed beginning plus a name. The alternative is to append the entities to the single existing text. That is shorter, but the tags in that text would already make it look like markup, so the entity would never be tested alone. Separate names keep the causes apart, and when a check fails, the two compared strings show which name was involved.

This changes the shape of the case table. At present each `show` takes no argument and captures `text`, which only works while there is one text. It now takes the text as a parameter. `MainWindowServices::showMessage` and the handler of `WindowInfo` are already `std::function` objects that take a `const QString&`, so they can stand in the table directly. The table is built after both `reset` calls, so the main window's entry is a copy of the restored function. The other entries stay small lambdas, since they need a null parent, a duration or a fresh `WindowMessages`.

The preferences message is shown today only with a `closeAfterMs` of 0, the variant that waits for the user. At quit the program has `PreferencesSaveNotice::QuitMessageMs` for the variant that closes itself, and that message can name a file just as well. I add it as its own case. The constant is 30000 milliseconds and `shownText` closes the box itself, so the time limit should not come into play. I do not check the self-closing here, because this test is about what the text shows.

For the failure of a save or a batch, the explanation now goes through the same names. The headline `failed` stays plain, because the comment there says that the explanation is where ExifTool's lines name the file. The comparison still expects the headline, an empty line and then the explanation exactly as given. I expect all of this to hold if the boxes show plain text, which is probably how they are set up given the existing checks. I also extend the opening comment to say that "&" matters without a tag, so the reason for the new names is stated where the promise is made.

@@ -1,6 +1,7 @@
 // The program's messages name files and tags as they are: a name holding "<" or "&" is shown
 // and read out as written, never taken for markup (which would show something else, or hide the
-// rest of the message).
+// rest of the message). The "&" counts even where there is no tag: "&lt;" in a name must not
+// turn into "<".
 #include "app/PreferencesSaveNotice.h"
 #include "app/WindowMessages.h"
 #include "batch/WriterDialogs.h"
@@ -19,6 +20,19 @@
 #include <functional>
 
 namespace {
+
+// File names that would read differently if they were taken for markup.
+QStringList namesHoldingMarkup()
+{
+    return {
+        // The tags would vanish, and the open comment would hide the rest.
+        QStringLiteral("<b>Sand</b> & <i>sea</i><!-- at dusk.jpg"),
+        // No tag: the entity alone would turn into "<".
+        QStringLiteral("Sun &lt;3 Sea.jpg"),
+        // Both: the tag would break the line, and the entity would turn into "&".
+        QStringLiteral("Sand<br>&amp; sea.jpg"),
+    };
+}
 
 // What the modal message shows, as a screen reader reads its text; the box is then closed.
 QString shownText(const std::function<void()>& showMessage)
@@ -45,26 +59,37 @@
 {
     MainWindowServices::reset();
     UserSetsServices::reset();
-    const QString text = QStringLiteral("Cannot find file /photos/<b>Nora</b> & <i>Kara</i><!-- at sea.jpg");
+    const QStringList names = namesHoldingMarkup();
     const struct
     {
         const char* where;
-        std::function<void()> show;
+        std::function<void(const QString& text)> show;
     } cases[] = {
-        {"an editor's message", [&] { WindowMessages().show(text); }},
-        {"the main window's message", [&] { MainWindowServices::current().showMessage(text); }},
-        {"the tag sets' message", [&] { UserSetsServices::current().showMessage(nullptr, text); }},
-        {"the preferences' message", [&] { PreferencesSaveNotice::showBox(nullptr, text, 0); }},
-        {"an information window's message", [&] { WindowInfo::messageHandler()(text); }},
+        {"an editor's message", [](const QString& text) { WindowMessages().show(text); }},
+        {"the main window's message", MainWindowServices::current().showMessage},
+        {"the tag sets' message",
+         [](const QString& text) { UserSetsServices::current().showMessage(nullptr, text); }},
+        {"the preferences' message",
+         [](const QString& text) { PreferencesSaveNotice::showBox(nullptr, text, 0); }},
+        {"the preferences' message at quit",
+         [](const QString& text) {
+             PreferencesSaveNotice::showBox(nullptr, text, PreferencesSaveNotice::QuitMessageMs);
+         }},
+        {"an information window's message", WindowInfo::messageHandler()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shownText(c.show).toStdString(), text.toStdString()) << c.where;
+    for (const QString& name : names) {
+        const QString text = QStringLiteral("Cannot find file /photos/") + name;
+        for (const auto& c : cases)
+            EXPECT_EQ(shownText([&] { c.show(text); }).toStdString(), text.toStdString()) << c.where;
+    }
 
     // A save's or a batch's failure: ExifTool's own lines name the file in the explanation.
     const QString failed = QStringLiteral("Metadata couldn't be saved.");
-    const QString why = QStringLiteral("Error: Not a valid JPEG - /photos/<b>Nora</b><!-- at sea.jpg");
-    EXPECT_EQ(shownText([&] { WriterDialogs::showMessage(failed, why); }).toStdString(),
-              QString(failed + QStringLiteral("\n\n") + why).toStdString());
+    for (const QString& name : names) {
+        const QString why = QStringLiteral("Error: Not a valid JPEG - /photos/") + name;
+        EXPECT_EQ(shownText([&] { WriterDialogs::showMessage(failed, why); }).toStdString(),
+                  QString(failed + QStringLiteral("\n\n") + why).toStdString());
+    }
 }
 
 } // namespace
